The device-service tests do not show that day/night, window blanking and rotation fail independently. When a service call throws during construction, the tests accept any log line ending in the exception text, whichever service it names, and nothing checks what becomes of the other two services. A target that blamed the wrong service, or gave up the remaining ones, could pass. Please cover a failing or missing service beside two working ones: which service the log names, what the engines hear at start-up and from later events, and what is released on destruction.

The test that walks the nine device-service calls offers all three services, lets one call throw `std::runtime_error("broken")`, and then asks for very little. It wants some log line ending in `exception: broken"`, exactly one `onOrientationChanged` entry, and a constructor that does not throw. None of these checks says which service failed, and none looks at the other two services.

That leaves room for real mistakes. Suppose `windowBlankingGetColor` throws and the target logs the failure under the day/night prefix: the line still ends in `exception: broken"`, so the test passes. Suppose the target skips the rotation query after a blanking failure and tells the engines 0 degrees: there is still one `onOrientationChanged` entry, so the test passes again. Both are plausible slips in a constructor that starts three similar services one after another.

The test for odd init statuses has the same weakness on a smaller scale. It gives the three services -1, -2147483647 and 1, and then looks for a log line ending in each status text. A swapped pair of prefixes would satisfy it, because the matcher never connects a status with its service.

What I want to pin down is independence: a failure at one service must be logged as that service's failure, and must leave the other two exactly as they would be without it. I can observe this in four places, namely the failure lines, the notices at construction, the notices caused by later events, and the calls made on destruction.

The list of nine call names is spelled out twice, and a plain name does not carry enough to derive these expectations. I therefore describe each service once, with its look-up name, its journal prefix, its failure prefix, the engine notice for a standard event, and whether the target releases it. Each call then refers to its service and adds what the engines still hear of that service after a failure there.

I considered one hand-written test per call, which is how the sections on the individual services are built. With nine calls and four observations that repeats the same expectations many times, and a missed copy would be hard to spot. gtest's parameterised tests would also work, but this file already walks names in a loop, and `SCOPED_TRACE` gives each round a label in a failure message. I stay with loops.

Events after a failure need some care, because a failing service is not always silent. The fake runs its hook before the named call takes effect, so a throw at an init or register call leaves no handler, and the engines hear nothing of that service. A throw at a query comes after the registration, so the handler stays. For `rotateGetAngle` a later event still gives `onOrientationChanged Motion 90`.

Blanking has one further distinction. If the colour query fails, no colour has been stored and a later event carries 0 0 0. If the enable query fails, the black that was read before it has been stored as 0 128 128. I record these two notices separately in the table, since collapsing them to "heard or not" would lose the difference.

Taking `windowBlankingGetColor` as the example, the present loop only sees the ending of the log line and the single orientation notice. The new checks require one failure line with the window blanking prefix and none with the other two. The orientation must be 270, which is the angle the fake rotation service reports, and no blanking notice may appear during construction. One event from each service must then give `clearAllRules Motion`, `onWindowBlankingChange Motion true 0 0 0` and `onOrientationChanged Motion 90`, in that order. On destruction the target must call `dayNightUnregister(cookie)` and `dayNightDeinit(cookie)`, and nothing of the blanking service.

For a throw at `rotateInit` the values differ: the orientation is 0, the blanking notice at construction is present, and the events give only the day/night and blanking notices. Both of those services are then released. Rotation is never released, even when it works, because `OnvifTarget` leaves that subscription to the host. The description of the service has to say so, otherwise the check on destruction would expect calls that never come.

Services can also fail by answering a status. Init calls and queries are checked for that, so I run the same expectations with status 7 at these six calls and require the log line to end in `(status text 7)"`. The three register calls are left out of this variant, because the target ignores their status. A service that is not offered at all is a third way to be without it, and there I additionally require that no failure line is logged and none of its calls is made.

Two situations do not fit the walk over calls. One is an engine that throws during the first blanking notice: it is logged as a blanking failure although the service itself answered correctly, so rotation should still start at 270 and later blanking events should carry the stored black. The other is all three services failing in the same construction, which should log each failure once, let only the blanking handler that is already registered pass its event on, and make no service call on destruction.

Each round has to start from a clean platform. The rotation handler outlives its target by design, so firing a rotation event in a later round would otherwise reach a registration from an earlier one. I destroy the previous target first and then call `kit::resetPlatform()`, which restores the defaults with a recording journal, before offering all services again. The walk over non-standard exceptions raises no events, so it keeps its simpler setup and only takes its call names from the table.

No existing expectation gets weaker. The check for a line ending in `exception: broken"` becomes a check for exactly one such line under the right prefix, and the three status checks gain their prefixes in the same way. The expectations follow from what the file already asserts for single services, together with the documented behaviour of the fake. The one inference is that blanking and day/night forget their connection in the same way for every caught failure, which is probably a single handler per service, since the logged prefix is the same for each.

@@ -6,11 +6,13 @@
  * fake call to throw or observe. They then call construct() or build() and read the journal. The
  * target subscribes to positioning, day/night, window blanking and rotation, and its callbacks
  * reconfigure the engines. Later tests cover which exceptions it catches and what it unsubscribes
- * when destroyed.
+ * when destroyed. kServiceCalls lists the calls at which a device service can fail; the tests that
+ * walk it check that the failure stays with its service and that the other two go on.
  */
 #include "OnvifTargetTest.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,52 @@
 constexpr char kNoBlanking[] = "log 3 \"initializeWindowBlankingEvents: window_blanking service not found\"";
 constexpr char kNoRotation[] = "log 6 \"initializeRotationEvents: rotation service not found\"";
 constexpr char kNoDefaultRotation[] = "log 3 \"Failed to get default rotation position: status text 2\"";
+
+/// What tells one device service from the other two.
+struct Service {
+    const char* name;    ///< what the target looks up
+    const char* calls;   ///< how the journal lines of its calls begin
+    const char* failure; ///< the log line of a caught failure, up to the exception's own text
+    const char* notice;  ///< what the engines hear of its event in noticesOfOneEventEach()
+    bool released;       ///< whether the target unregisters and closes it at the end
+};
+
+constexpr Service kDayNight = {"day_night", "dayNight",
+                               "log 3 \"initializeDayNightEvents: get day/night service exception: ",
+                               "clearAllRules Motion", true};
+constexpr Service kBlanking = {"window_blanking", "windowBlanking",
+                               "log 3 \"initializeWindowBlankingEvents: get window blanking service exception: ",
+                               "onWindowBlankingChange Motion true 0 128 128", true};
+constexpr Service kRotation = {"rotate", "rotate",
+                               "log 3 \"initializeRotationEvents: get rotation service exception: ",
+                               "onOrientationChanged Motion 90", false};
+
+/// In the order in which the target starts them.
+constexpr const Service* kServices[] = {&kDayNight, &kBlanking, &kRotation};
+
+/// One call that the target makes at a device service while it is built.
+struct ServiceCall {
+    const char* name;
+    const Service* service;
+    const char* laterNotice; ///< what engines hear of the service's event after a failure here; null: nothing
+    void (*refuse)();        ///< lets the call answer status 7; null where the target ignores the status
+};
+
+// A handler that was registered before the failure stays, so failing queries still leave a notice. Without a colour
+// that was read, the blanking notice carries zeros.
+constexpr ServiceCall kServiceCalls[] = {
+    {"dayNightInit", &kDayNight, nullptr, [] { platform().dayNight.initStatus = 7; }},
+    {"dayNightRegister", &kDayNight, nullptr, nullptr},
+    {"windowBlankingInit", &kBlanking, nullptr, [] { platform().windowBlanking.initStatus = 7; }},
+    {"windowBlankingRegister", &kBlanking, nullptr, nullptr},
+    {"windowBlankingGetColor", &kBlanking, "onWindowBlankingChange Motion true 0 0 0",
+     [] { platform().windowBlanking.queryStatus = 7; }},
+    {"windowBlankingGetEnable", &kBlanking, "onWindowBlankingChange Motion true 0 128 128",
+     [] { platform().windowBlanking.enableStatus = 7; }},
+    {"rotateInit", &kRotation, nullptr, [] { platform().rotation.initStatus = 7; }},
+    {"rotateRegister", &kRotation, nullptr, nullptr},
+    {"rotateGetAngle", &kRotation, "onOrientationChanged Motion 90", [] { platform().rotation.queryStatus = 7; }},
+};
 
 class OnvifTargetDevicesTest : public OnvifTargetTest {
 protected:
@@ -52,6 +100,71 @@
     static void throwOddlyAt(const char* call)
     {
         platform().before[call] = [] { throw 42; };
+    }
+
+    /// A fresh platform with all device services and a picture turned by 270 degrees. The target of the round before
+    /// goes first, and with the platform the rotation handler that it leaves behind.
+    void beginRound()
+    {
+        target.reset();
+        kit::resetPlatform();
+        platform().offerAllServices();
+        platform().rotation.angle = 270;
+    }
+
+    /// What the engines hear when each device service raises one event, in the order of kServices.
+    static Lines noticesOfOneEventEach()
+    {
+        journal().clear();
+        platform().dayNight.fire(true);
+        platform().windowBlanking.fire(true);
+        platform().rotation.fire(90U);
+        return takeEngineCalls();
+    }
+
+    /// What they should hear when this service is broken: `instead` in its place, or nothing of it for null.
+    static Lines noticesWithout(const Service& broken, const char* instead)
+    {
+        Lines notices;
+        for (const Service* service : kServices) {
+            const char* const notice = service == &broken ? instead : service->notice;
+            if (notice != nullptr) {
+                notices.emplace_back(notice);
+            }
+        }
+        return notices;
+    }
+
+    /// This service logged one failure with that ending, the other two none.
+    static void expectOnlyFailure(const Service& broken, const char* ending)
+    {
+        for (const Service* service : kServices) {
+            const Lines failures = journal().startingWith(service->failure);
+            if (service == &broken) {
+                EXPECT_THAT(failures, ElementsAre(::testing::EndsWith(ending)));
+            } else {
+                EXPECT_THAT(failures, IsEmpty()) << service->name;
+            }
+        }
+    }
+
+    /// After beginRound() and construct(): the other two services reported at start, are followed, and are released
+    /// as usual, while the end makes no call at the broken one. Destroys the target.
+    void expectTheOthersGoOn(const Service& broken, const char* laterNotice)
+    {
+        EXPECT_EQ(target->getFrameOrientation(), &broken == &kRotation ? 0U : 270U);
+        EXPECT_EQ(journal().startingWith("onWindowBlanking").size(), &broken == &kBlanking ? 0U : 1U);
+        EXPECT_EQ(noticesOfOneEventEach(), noticesWithout(broken, laterNotice));
+        target.reset();
+        for (const Service* service : kServices) {
+            const std::string calls = service->calls;
+            if (service->released && service != &broken) {
+                EXPECT_THAT(journal().startingWith(calls),
+                            ElementsAre(calls + "Unregister(cookie)", calls + "Deinit(cookie)"));
+            } else {
+                EXPECT_THAT(journal().startingWith(calls), IsEmpty()) << calls;
+            }
+        }
     }
 
     // Members are set up before each test body, so this engine is in the engine list that
@@ -368,9 +481,10 @@
     platform().windowBlanking.initStatus = -2147483647;
     platform().rotation.initStatus = 1;
     construct();
-    EXPECT_THAT(journal().logs(), Contains(::testing::EndsWith("(status text -1)\"")));
-    EXPECT_THAT(journal().logs(), Contains(::testing::EndsWith("(status text -2147483647)\"")));
-    EXPECT_THAT(journal().logs(), Contains(::testing::EndsWith("(status text 1)\"")));
+    EXPECT_THAT(journal().startingWith(kDayNight.failure), ElementsAre(::testing::EndsWith("(status text -1)\"")));
+    EXPECT_THAT(journal().startingWith(kBlanking.failure),
+                ElementsAre(::testing::EndsWith("(status text -2147483647)\"")));
+    EXPECT_THAT(journal().startingWith(kRotation.failure), ElementsAre(::testing::EndsWith("(status text 1)\"")));
 }
 
 // Registration statuses are ignored: nothing is logged and the angle is still read afterwards.
@@ -393,6 +507,23 @@
     offer("day_night", "dn0");
     construct();
     EXPECT_THAT(journal().logs(), AllOf(Contains(kNoBlanking), Contains(kNoRotation), Contains(kNoDefaultRotation)));
+}
+
+// A missing service is no failure: nothing is logged as an exception, none of its calls is made, and the other two
+// work as if it had been there.
+TEST_F(OnvifTargetDevicesTest, followsTheOtherServicesWhenOneIsMissing)
+{
+    for (const Service* missing : kServices) {
+        SCOPED_TRACE(missing->name);
+        beginRound();
+        platform().targetIds.erase(std::string(missing->name));
+        construct();
+        for (const Service* service : kServices) {
+            EXPECT_THAT(journal().startingWith(service->failure), IsEmpty()) << service->name;
+        }
+        EXPECT_THAT(journal().startingWith(missing->calls), IsEmpty());
+        expectTheOthersGoOn(*missing, nullptr);
+    }
 }
 
 // Window blanking
@@ -534,6 +665,19 @@
                 Contains("log 3 \"initializeWindowBlankingEvents: get window blanking service exception: engine\""));
 }
 
+// The failure counts as one of the blanking service only: rotation still starts with its own angle. Handler and
+// colour were in place before the engine threw, so later blanking events arrive complete.
+TEST_F(OnvifTargetDevicesTest, startsTheRotationWhenAnEngineThrowsAboutTheBlanking)
+{
+    beginRound();
+    motion->before["onWindowBlankingChange"] = [] { throw std::runtime_error("engine"); };
+    construct();
+    expectOnlyFailure(kBlanking, "exception: engine\"");
+    EXPECT_EQ(target->getFrameOrientation(), 270U);
+    motion->before.clear();
+    EXPECT_EQ(noticesOfOneEventEach(), noticesWithout(kBlanking, kBlanking.notice));
+}
+
 // Rotation
 
 TEST_F(OnvifTargetDevicesTest, startsWithTheAngleOfTheRotationService)
@@ -676,30 +820,53 @@
 TEST_F(OnvifTargetDevicesTest, letsWhatIsNoStandardExceptionLeaveTheConstructor)
 {
     platform().offerAllServices();
-    for (const char* call :
-         {"dayNightInit", "dayNightRegister", "windowBlankingInit", "windowBlankingRegister", "windowBlankingGetColor",
-          "windowBlankingGetEnable", "rotateInit", "rotateRegister", "rotateGetAngle"}) {
+    for (const ServiceCall& call : kServiceCalls) {
         platform().before.clear();
-        throwOddlyAt(call);
-        EXPECT_THROW(construct(), int) << call;
-    }
-}
-
-// Every device-service call is guarded: its runtime_error is logged with its message, construction
-// finishes and sends one orientation. The target is reset so each round starts afresh.
+        throwOddlyAt(call.name);
+        EXPECT_THROW(construct(), int) << call.name;
+    }
+}
+
+// Every device-service call is guarded: its runtime_error is logged once, with its message and
+// under the name of its own service. Construction finishes and sends one orientation.
 TEST_F(OnvifTargetDevicesTest, catchesEveryStandardExceptionOfADeviceService)
 {
-    platform().offerAllServices();
-    for (const char* call :
-         {"dayNightInit", "dayNightRegister", "windowBlankingInit", "windowBlankingRegister", "windowBlankingGetColor",
-          "windowBlankingGetEnable", "rotateInit", "rotateRegister", "rotateGetAngle"}) {
-        platform().before.clear();
-        journal().clear();
-        throwAt(call);
-        EXPECT_NO_THROW(construct()) << call;
-        EXPECT_THAT(journal().logs(), Contains(::testing::EndsWith("exception: broken\""))) << call;
-        EXPECT_EQ(journal().startingWith("onOrientationChanged").size(), 1U) << call;
-        target.reset();
+    for (const ServiceCall& call : kServiceCalls) {
+        SCOPED_TRACE(call.name);
+        beginRound();
+        throwAt(call.name);
+        ASSERT_NO_THROW(construct());
+        expectOnlyFailure(*call.service, "exception: broken\"");
+        EXPECT_EQ(journal().startingWith("onOrientationChanged").size(), 1U);
+    }
+}
+
+// Whichever call throws, the other two services report at start, are followed and are released.
+TEST_F(OnvifTargetDevicesTest, followsTheOtherServicesWhenACallThrows)
+{
+    for (const ServiceCall& call : kServiceCalls) {
+        SCOPED_TRACE(call.name);
+        beginRound();
+        throwAt(call.name);
+        ASSERT_NO_THROW(construct());
+        expectTheOthersGoOn(*call.service, call.laterNotice);
+    }
+}
+
+// The same for a call that answers with a status. Registrations are passed over, for the target
+// does not look at their status.
+TEST_F(OnvifTargetDevicesTest, followsTheOtherServicesWhenACallIsRefused)
+{
+    for (const ServiceCall& call : kServiceCalls) {
+        if (call.refuse == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        beginRound();
+        call.refuse();
+        ASSERT_NO_THROW(construct());
+        expectOnlyFailure(*call.service, "(status text 7)\"");
+        expectTheOthersGoOn(*call.service, call.laterNotice);
     }
 }
 
@@ -746,6 +913,26 @@
     EXPECT_EQ(platform().dayNight.connections, 0);
     EXPECT_EQ(platform().windowBlanking.connections, 0);
     EXPECT_EQ(platform().rotation.connections, 1);
+}
+
+// All three fail in one construction: each is logged once, only the blanking handler that was
+// already registered still passes its event on, and the end makes no call at any service.
+TEST_F(OnvifTargetDevicesTest, releasesNoServiceWhenAllOfThemFailed)
+{
+    beginRound();
+    throwAt("dayNightRegister");
+    throwAt("windowBlankingGetColor");
+    throwAt("rotateRegister");
+    ASSERT_NO_THROW(construct());
+    for (const Service* service : kServices) {
+        EXPECT_THAT(journal().startingWith(service->failure), ElementsAre(::testing::EndsWith("exception: broken\"")))
+            << service->name;
+    }
+    EXPECT_THAT(noticesOfOneEventEach(), ElementsAre("onWindowBlankingChange Motion true 0 0 0"));
+    target.reset();
+    for (const Service* service : kServices) {
+        EXPECT_THAT(journal().startingWith(service->calls), IsEmpty()) << service->name;
+    }
 }
 
 // Availability is asked again at teardown; when positioning is gone, nothing is unregistered and
